Several of the VAZAZO format tests accept files with wrong content. The colour test compares just the end of the file, so colour 1 would still pass if it were written with the items of colour 90. The tests for the explicit colour, the second plot and the portrait page also check fragments and overlook stray or wrong items elsewhere. These four tests should pin down the complete output of their plots. The colour test should also cover index 179, the first one that needs two 99 items. Otherwise a fault in the colour coding could go unnoticed.

The weakest check is in ColourItems. It builds expected from the case's items plus the end item, cuts the same number of characters off the end of body, and compares the two. Whatever stands before that tail is ignored. This matters here because the coding puts 99 items in front and the remainder last, so the short codes are exact endings of longer ones.

Index 1 shows the problem. Its expected tail is "10.0000000 9.0000000". If setclr(1) wrongly produced the items of index 90, the body would end in "99.000000010.0000000 9.0000000", and the last twenty characters would still match. Index 89 has the same trouble with index 178, since both end in "98.0000000". With the whole body compared, index 1 has to give "99.000000099.000000086.000000010.0000000 9.0000000", and the extra 99 makes the comparison fail.

To compare the whole body I have to know everything the plot writes. A plot opens with the starting colour 255, which is 99, 99 and 86. At present the loop sets colour 255 first for every case except index 255, which repeats the colour already in force. Whether such a repeated call writes anything is not what this test is about, so I prefer not to make it. Only index 255 needs another colour in between, because otherwise its items could not be told from the starting ones. There I keep the detour through 254 and expect its items 99, 99 and 85 as well. This agrees with the existing remark that the items of 255 are numbers 7 to 9: three for the start, three for 254, then its own.

I considered running the body through parse_vazazo and comparing the last colour operation instead. That would be shorter, but it would check the writer through the reader's idea of the coding, while this test exists to fix the literal items. It would also depend on how the reader reports index 0, which is written as if it were 256. Comparing literal text avoids both. Line breaks still have to be dropped before the comparison, because the items of 255 straddle two lines.

The case table also lacks one boundary. Indices 89 and 90 lie on either side of the first step, but the second step has only 178 on its lower side. For 179, index - 1 is 178, which is twice 89 with nothing left over, so the items are 99, 99 and 10. An off-by-one in the repeated subtraction could show up there and not at 255, so I include it.

ExplicitColourBecomesTheNearestIndex has the same flaw in another form. It searches for the items of 254 followed by the end item, so a superfluous colour before them passes. The plot draws nothing, so the file is short: the header of the default page, the starting colour, the colour 254 and the end, seven items on one line. Comparing the complete file is as readable as the search and leaves no room for extras.

SecondPlotStartsWithAStateItem checks that the second file parses and contains a move state somewhere. A second plot with wrong coordinates would satisfy both. I set the page to 1001 by 601, so that the longer side is 1000 and the coordinates are round. The line from 0, 0 to 100, 0 then becomes 0.0 and 0.6 for the move, and 0.1 and 0.6 for the draw. The file is compared after each of the two plots, with the plot number in the failure message, so state carried over from the first plot shows up as a difference in the second. The page is set before each tlvini, so the test does not depend on the page size surviving tlvfin.

PortraitExchangesHeaderAndCoordinates asks for at least three operations and looks at the second and third. A wrong starting colour or a fourth operation goes unseen. Comparing p.ops with the complete list of "C 255", the move and the draw closes that, and the size check is no longer needed because the vector comparison includes the size. The library itself does not change; these are stricter expectations of the same output.

@@ -75,7 +75,8 @@
 
 // Each 99 stands for 89 indices, and the last item is 10 plus the rest of index - 1. For 178, 177
 // = 89 + 88 gives 99 and 98; for 255, 254 = 2 * 89 + 76 gives 99, 99 and 86. Index 0 is written as
-// if it were 256.
+// if it were 256. For 179, 178 = 2 * 89 gives 99, 99 and 10. The whole body is compared and not just
+// its end, because the items of 1 and 89 are also the last items of 90 and 178.
 TEST_F(VazazoTest, ColourItems) {
   struct Case {
     int index;
@@ -83,12 +84,17 @@
   };
   const Case cases[] = {
       {0, "99.000000099.000000087.0000000"}, {1, "10.0000000"},           {89, "98.0000000"},
-      {90, "99.000000010.0000000"},          {178, "99.000000098.0000000"}, {255, "99.000000099.000000086.0000000"},
+      {90, "99.000000010.0000000"},          {178, "99.000000098.0000000"}, {179, "99.000000099.000000010.0000000"},
+      {255, "99.000000099.000000086.0000000"},
   };
   filmod("DELE");
   for (const Case& cs : cases) {
     tlvini();
-    setclr(cs.index == 255 ? 254 : 255);  // a different colour first
+    std::string expected = "99.000000099.000000086.0000000";  // the starting colour 255
+    if (cs.index == 255) {
+      setclr(254);  // a different colour first
+      expected += "99.000000099.000000085.0000000";
+    }
     setclr(cs.index);
     end();
     std::string body;
@@ -96,9 +102,8 @@
     // items are numbers 7 to 9, so a break falls before the last of them.
     for (char ch : file().substr(21))
       if (ch != '\n') body += ch;
-    const std::string expected = std::string(cs.items) + " 9.0000000";
-    ASSERT_GE(body.size(), expected.size());
-    EXPECT_EQ(body.substr(body.size() - expected.size()), expected) << cs.index;
+    expected += std::string(cs.items) + " 9.0000000";
+    EXPECT_EQ(body, expected) << cs.index;
   }
 }
 
@@ -106,7 +111,10 @@
   tlvini();
   setrgb(1.0, 0.0, 0.0);  // pure red: index 254 of the rainbow table
   end();
-  EXPECT_NE(file().find("99.000000099.000000085.0000000 9.0000000"), std::string::npos);
+  // The starting colour 255, then 254 and the end, with no other colour between them.
+  EXPECT_EQ(file(),
+            "      29.7      21.0\n"
+            "99.000000099.000000086.000000099.000000099.000000085.0000000 9.0000000\n");
 }
 
 TEST_F(VazazoTest, StateItemsOnlyWhenTheStateChanges) {
@@ -134,14 +142,21 @@
   EXPECT_EQ(draws, 1u);
 }
 
-// Each plot replaces the file, so the one read at the end is the second plot alone. Its move state
-// must be written there again and not be taken as known from the first plot.
+// Each plot replaces the file, so the one read after it is that plot alone. The second plot must
+// write its starting colour and its move state again and not take them as known from the first, so
+// both files have the same bytes.
 TEST_F(VazazoTest, SecondPlotStartsWithAStateItem) {
+  const std::string expected =
+      "      10.0       6.0\n"
+      "99.000000099.000000086.0000000 0.0000000 0.6000000 3.0000000 0.1000000 0.6000000\n"
+      " 2.0000000 9.0000000\n";
   for (int plot = 0; plot < 2; ++plot) {
+    page(1001, 601);
     filmod("DELE");
     tlvini();
     line(0, 0, 100, 0);
     end();
+    EXPECT_EQ(file(), expected) << plot;
   }
   const Parsed p = parse_vazazo(file());
   ASSERT_EQ(p.error, "");
@@ -149,8 +164,8 @@
 }
 
 // On a turned page x and y change places and y is not turned over: the point 100, 200 becomes 200
-// / 1000 and 100 / 1000. The first operation is the starting colour, so the line begins at index
-// 1.
+// / 1000 and 100 / 1000. The operations are the starting colour and the two ends of the line, and
+// nothing else.
 TEST_F(VazazoTest, PortraitExchangesHeaderAndCoordinates) {
   page(1001, 601);
   pagmod("PORT");
@@ -161,9 +176,9 @@
   EXPECT_EQ(f.substr(0, 21), "       6.0      10.0\n");
   const Parsed p = parse_vazazo(f);
   ASSERT_EQ(p.error, "");
-  ASSERT_GE(p.ops.size(), 3u);
-  EXPECT_EQ(p.ops[1], "M 0.2000000 0.1000000");
-  EXPECT_EQ(p.ops[2], "D 0.4000000 0.3000000");
+  const std::vector<std::string> expected = {"C 255", "M 0.2000000 0.1000000",
+                                             "D 0.4000000 0.3000000"};
+  EXPECT_EQ(p.ops, expected);
 }
 
 TEST_F(VazazoTest, ReaderRoundTripOfRandomLines) {
